The Intel HEX cross-checks cannot tell a data byte of zero from a byte that no record covers, because every image in them, ours and the tools', has zeros in its unused places. If HexBuffer dropped a zero byte while reading or writing, the tests would still pass, unless the byte was at an end of the used range. Such a loss should fail the checks, for the embedded texts, the written files and the files from intelhex alike. A file with a hole between two blocks of data should be covered as well, with the hole left untouched.

The cross-checks compare whole images byte by byte, which looks thorough, but the comparison has a blind spot at the value zero. `srecCatImage` passes `-fill 0x00` to srec_cat, `intelHexImage` sets `ih.padding = 0`, and every `HexBuffer` in the tests is constructed with 0x00. A place that no record covers therefore reads as 0x00 on all sides, and so does a place where a record really stores 0x00. If a zero byte is lost, the images still match.

The checks on `lowest()` and `highest()` and the range test in the Python script narrow this only slightly. They catch a lost byte at either end of the used range. A zero lost in the middle moves neither end, so those checks say nothing about it.

`ReadsWhatIntelHexWrites` gives a concrete case. Its script stores `(a * 13 + 5) & 0xFF` for the addresses 0xFF00 to 0x100FF. At 0xFF27 the low byte is 39, and 39 * 13 + 5 is 512, so the stored value is 0. Suppose the reader skipped that one byte. Under the present lines `getByte(0xFF27)` would return the constructor's 0x00, the expected value is also 0, and the test would pass. With an image filled with 0xFF, the same call would return 255 where 0 is expected, and the test would fail at that address.

The obvious small fix is to replace 0x00 with 0xFF everywhere, but that only moves the blind spot. In the same file, 0xFF62 holds 98 * 13 + 5 = 1279, whose low byte is 0xFF. With 0xFF as the only fill, losing that byte would go unnoticed instead. Firmware images probably contain plenty of both values, so neither fill is safe on its own for arbitrary content.

Reading the same text twice, once over 0x00 and once over 0xFF, closes the hole for any content. A data byte cannot equal both fills, so a lost byte shows up in at least one of the two passes. I keep the two values in one small array, `kFills`, and loop over it wherever the data can hold anything. That is simpler than searching each image for a value that does not occur in it, and a full firmware image may well have no such value.

The helpers need the fill as a parameter, because the tools must pad their output with the same value as the buffer they are compared with. I put it straight after `size` in both functions, since the two arguments together describe the image. For srec_cat the value goes into the command as a decimal number, which is how `size` is already passed. For the Python script it becomes a sixth argument after the output path, so the existing argument positions stay as they are.

In the embedded-text test, the buffer and both tool images take the same fill in each pass. Each file is then read twice by each tool, which costs more processes, but the images are at most 0x40000 bytes, so I accept that. The failure message has to name the fill as well as the file, because a failure in only one of the two passes is itself a clue that a byte went missing.

The round trip needs the same treatment, and here it also tests the writer. The original image, the copy and the two tool images must all share one fill within a pass. Otherwise the places outside the used range would differ for a reason that has nothing to do with a fault. The path `written` is used again further down, so it has to stay declared outside the loop.

The hand-made ranges are different, because their content is known. Each byte is `address * 7 + 1` cut to eight bits. That value is 0xFF only where the low address byte is 0x92, and none of the ranges reaches such an address. A single pass over 0xFF is therefore enough to expose any lost byte there, and a second pass would add nothing.

Those two ranges never contain a zero, though, so the interesting value is missing from them. The formula gives zero where the low address byte is 0x49, since 73 * 7 + 1 is 512. I add a range from 0x10040 to 0x10052, which has such a byte at 0x10049, well away from both ends. If the writer left that byte out, both tools would report 0xFF there, while the buffer holds 0x00. With today's zero fill, the same mistake would compare equal.

None of the files in the regions I am working on is built to contain a hole on purpose. The embedded texts may have some, but that still has to be checked, and in any case a test should not rely on it. So I add a case in which intelhex writes eight bytes from 0xFFE0 and four from 0x10010, leaving everything between them uncovered. The hole spans the 64 KiB boundary, so the reader has to move to a new base address as well.

In that file the data alternates between 0x00 and 0xFF, so each fill coincides with half of the stored bytes. At 0xFFE0 the stored value is 0x00, and at 0xFFE1 it is 0xFF. At 0xFFE8, which no record covers, I expect 0x00 in the first pass and 0xFF in the second. The expected image is built in the test itself, and `HexBuffer`, srec_cat and intelhex are each compared with it, so a failure points at the reader that disagrees.

My expectation for `HexBuffer` here comes from its documented behaviour. The constructor makes every byte the fill, and the used range is a single inclusive span from `lowest()` to `highest()`. For the gapped file that span is 0xFFE0 to 0x10013, with the hole inside it. I infer that reading a record touches only the bytes it carries, which is what the documentation suggests and what this case should pin down.

No existing check is dropped or weakened. Every image that was read over 0x00 before is either still read that way, with a second pass over 0xFF, or, for the hand-made ranges, is read over a value that cannot occur in it. `HexBuffer` itself does not change. If one of the stricter comparisons failed, it would point to a real difference between the readers and not to a change in what the tests expect.

@@ -40,11 +40,15 @@
     return true;
 }
 
-// The bytes 0 to size - 1 that srec_cat reads from a HEX file, gaps as 0x00.
-std::vector<std::uint8_t> srecCatImage(const std::string& hexPath, std::int32_t size) {
+// Values for the bytes that no record covers. No data byte equals both, so a
+// dropped byte shows in at least one of two readings.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+// The bytes 0 to size - 1 that srec_cat reads from a HEX file, gaps as `fill`.
+std::vector<std::uint8_t> srecCatImage(const std::string& hexPath, std::int32_t size, std::uint8_t fill) {
     const std::string binary = tempPath("srec_cat.bin");
-    if (!run(std::string(T3XX_SREC_CAT) + " " + shellQuoted(hexPath) + " -Intel -fill 0x00 0 " +
-             std::to_string(size) + " -o " + shellQuoted(binary) + " -Binary")) {
+    if (!run(std::string(T3XX_SREC_CAT) + " " + shellQuoted(hexPath) + " -Intel -fill " + std::to_string(fill) +
+             " 0 " + std::to_string(size) + " -o " + shellQuoted(binary) + " -Binary")) {
         return {};
     }
     const std::string bytes = readFile(binary);
@@ -52,19 +56,19 @@
 }
 
 // The same through python3's intelhex; also checks the used range it sees.
-std::vector<std::uint8_t> intelHexImage(const std::string& hexPath, std::int32_t size, std::int32_t lowest,
-                                        std::int32_t highest) {
+std::vector<std::uint8_t> intelHexImage(const std::string& hexPath, std::int32_t size, std::uint8_t fill,
+                                        std::int32_t lowest, std::int32_t highest) {
     const std::string binary = tempPath("intelhex.bin");
     const std::string script =
         "import sys, intelhex\n"
         "ih = intelhex.IntelHex(sys.argv[1])\n"
-        "ih.padding = 0\n"
+        "ih.padding = int(sys.argv[6])\n"
         "if (ih.minaddr(), ih.maxaddr()) != (int(sys.argv[3]), int(sys.argv[4])):\n"
         "    sys.exit('used range %r' % ((ih.minaddr(), ih.maxaddr()),))\n"
         "open(sys.argv[5], 'wb').write(ih.tobinstr(start=0, size=int(sys.argv[2])))\n";
     if (!run(std::string(T3XX_PYTHON_INTELHEX) + " -c " + shellQuoted(script) + " " + shellQuoted(hexPath) + " " +
              std::to_string(size) + " " + std::to_string(lowest) + " " + std::to_string(highest) + " " +
-             shellQuoted(binary))) {
+             shellQuoted(binary) + " " + std::to_string(fill))) {
         return {};
     }
     const std::string bytes = readFile(binary);
@@ -88,12 +92,15 @@
     for (const auto& [file, path] : embeddedBlobFiles()) {
         const std::int32_t size = file.rfind("T320", 0) == 0 ? 0x40000 : 0x20000;
         const std::string text = readFile(path);
-        HexBuffer buffer(size, 0x00);
-        buffer.readFromMemory(text.data(), text.size());
-        EXPECT_EQ(buffer.lowest(), 0) << file;
-        EXPECT_EQ(buffer.highest(), size - 1) << file;
-        EXPECT_EQ(srecCatImage(path, size), bytesOf(buffer)) << file;
-        EXPECT_EQ(intelHexImage(path, size, 0, size - 1), bytesOf(buffer)) << file;
+        for (const std::uint8_t fill : kFills) {
+            const std::string what = file + ", fill " + std::to_string(fill);
+            HexBuffer buffer(size, fill);
+            buffer.readFromMemory(text.data(), text.size());
+            EXPECT_EQ(buffer.lowest(), 0) << what;
+            EXPECT_EQ(buffer.highest(), size - 1) << what;
+            EXPECT_EQ(srecCatImage(path, size, fill), bytesOf(buffer)) << what;
+            EXPECT_EQ(intelHexImage(path, size, fill, 0, size - 1), bytesOf(buffer)) << what;
+        }
     }
 }
 
@@ -102,29 +109,33 @@
     const auto files = embeddedBlobFiles();
     ASSERT_FALSE(files.empty());
     const std::string text = readFile(files.begin()->second);
-    HexBuffer original(0x40000, 0x00);
-    original.readFromMemory(text.data(), text.size());
     const std::string written = tempPath("written.hex");
-    original.writeToFile(written);
-    HexBuffer copy(0x40000, 0x00);
-    copy.readFromFile(written);
-    EXPECT_EQ(copy.lowest(), original.lowest());
-    EXPECT_EQ(copy.highest(), original.highest());
-    EXPECT_EQ(bytesOf(copy), bytesOf(original)) << "round trip";
-    EXPECT_EQ(srecCatImage(written, 0x40000), bytesOf(original));
-    EXPECT_EQ(intelHexImage(written, 0x40000, original.lowest(), original.highest()), bytesOf(original));
+    for (const std::uint8_t fill : kFills) {
+        HexBuffer original(0x40000, fill);
+        original.readFromMemory(text.data(), text.size());
+        original.writeToFile(written);
+        HexBuffer copy(0x40000, fill);
+        copy.readFromFile(written);
+        EXPECT_EQ(copy.lowest(), original.lowest());
+        EXPECT_EQ(copy.highest(), original.highest());
+        EXPECT_EQ(bytesOf(copy), bytesOf(original)) << "round trip";
+        EXPECT_EQ(srecCatImage(written, 0x40000, fill), bytesOf(original));
+        EXPECT_EQ(intelHexImage(written, 0x40000, fill, original.lowest(), original.highest()), bytesOf(original));
+    }
 
-    // A range across a segment boundary, and one above the first MiB.
+    // A range across a segment boundary, one above the first MiB, and one with
+    // a zero byte inside (at 0x10049). None of them holds the fill, 0xFF.
     for (const auto& [first, last, size] : {std::tuple{0x0FFF8, 0x10008, 0x20000},
-                                            std::tuple{0x0FFFF3, 0x100021, 0x110000}}) {
-        HexBuffer part(size, 0x00);
+                                            std::tuple{0x0FFFF3, 0x100021, 0x110000},
+                                            std::tuple{0x10040, 0x10052, 0x20000}}) {
+        HexBuffer part(size, 0xFF);
         for (int address = first; address <= last; ++address) {
             part.setByte(address, static_cast<std::uint8_t>(address * 7 + 1));
         }
         part.setUsedRange(first, last);
         part.writeToFile(written);
-        EXPECT_EQ(srecCatImage(written, size), bytesOf(part)) << first;
-        EXPECT_EQ(intelHexImage(written, size, first, last), bytesOf(part)) << first;
+        EXPECT_EQ(srecCatImage(written, size, 0xFF), bytesOf(part)) << first;
+        EXPECT_EQ(intelHexImage(written, size, 0xFF, first, last), bytesOf(part)) << first;
     }
 }
 
@@ -137,12 +148,42 @@
         "for a in range(0xFF00, 0x10100): ih[a] = (a * 13 + 5) & 0xFF\n"
         "ih.write_hex_file(sys.argv[1], byte_count=32)\n";
     ASSERT_TRUE(run(std::string(T3XX_PYTHON_INTELHEX) + " -c " + shellQuoted(script) + " " + shellQuoted(path)));
-    HexBuffer buffer(0x20000, 0x00);
-    buffer.readFromFile(path);
-    EXPECT_EQ(buffer.lowest(), 0xFF00);
-    EXPECT_EQ(buffer.highest(), 0x100FF);
-    for (int address = 0xFF00; address < 0x10100; ++address) {
-        ASSERT_EQ(buffer.getByte(address), (address * 13 + 5) & 0xFF) << address;
+    for (const std::uint8_t fill : kFills) {
+        HexBuffer buffer(0x20000, fill);
+        buffer.readFromFile(path);
+        EXPECT_EQ(buffer.lowest(), 0xFF00);
+        EXPECT_EQ(buffer.highest(), 0x100FF);
+        for (int address = 0xFF00; address < 0x10100; ++address) {
+            ASSERT_EQ(buffer.getByte(address), (address * 13 + 5) & 0xFF) << address;
+        }
+    }
+}
+
+TEST_F(HexCrossCheck, GapsKeepTheFillEverywhere) {
+    // Two blocks of alternating 0x00 and 0xFF with a gap between them.
+    const std::string path = tempPath("gapped.hex");
+    const std::string script =
+        "import sys, intelhex\n"
+        "ih = intelhex.IntelHex()\n"
+        "for a in range(0xFFE0, 0xFFE8): ih[a] = (a & 1) * 0xFF\n"
+        "for a in range(0x10010, 0x10014): ih[a] = (a & 1) * 0xFF\n"
+        "ih.write_hex_file(sys.argv[1])\n";
+    ASSERT_TRUE(run(std::string(T3XX_PYTHON_INTELHEX) + " -c " + shellQuoted(script) + " " + shellQuoted(path)));
+    for (const std::uint8_t fill : kFills) {
+        const std::string what = "fill " + std::to_string(fill);
+        std::vector<std::uint8_t> expected(0x20000, fill);
+        for (std::size_t address = 0xFFE0; address < 0x10014; ++address) {
+            if (address < 0xFFE8 || address >= 0x10010) {
+                expected[address] = static_cast<std::uint8_t>((address & 1) * 0xFF);
+            }
+        }
+        HexBuffer buffer(0x20000, fill);
+        buffer.readFromFile(path);
+        EXPECT_EQ(buffer.lowest(), 0xFFE0) << what;
+        EXPECT_EQ(buffer.highest(), 0x10013) << what;
+        EXPECT_EQ(bytesOf(buffer), expected) << what;
+        EXPECT_EQ(srecCatImage(path, 0x20000, fill), expected) << what;
+        EXPECT_EQ(intelHexImage(path, 0x20000, fill, 0xFFE0, 0x10013), expected) << what;
     }
 }
 
